The angle test claims that a curve without a tangent of its own takes its chord's direction, but the only such check expects 0, which a missing direction could give as well. Make the test catch a lost fallback at a curve's start and at its end.

The check on `path.angleAtTime(1)` is meant to show that a curve whose control point equals its end still has a direction there, namely the chord's. It expects 0, because that chord is level. However, `std::atan2(0.0, 0.0)` is also 0. If `angleAtTime` passes the tangent to `atan2`, as it probably does, the check passes even when the tangent is a zero vector and no fallback happens. The test therefore cannot fail for the very case that its comment describes.

The remedy is a chord whose angle is not 0. I could bend the path that the test already uses, but the other expected angles are worked out from that path, so I prefer a small separate one, `slopes()`. The existing check stays, since a level chord is still a valid case, and its comment now says why it is not enough alone.

The derivative of a quadratic curve is zero at the start when the control point lies on the start, and zero at the end when it lies on the end. Both cases need the chord, so `slopes()` has one curve of each sort. The first goes from (0, 0) to (30, 40) with its control point at (0, 0). The second goes on to (70, 10) with its control point there too. Their chords are (30, 40) and (40, -30), so one angle is positive and the other negative, and a wrong sign is caught as well. I read only times 0 and 1, because the two curves meet at a corner in between.

With a zero tangent at time 1, the present check compares 0 with 0 and passes. The new checks expect about 0.927 at time 0 and about -0.644 at time 1, so a zero tangent fails both by far more than the tolerance of 1e-9. I expect the class to satisfy them as it stands, because the comment already states the chord rule, but its implementation still has to be checked against them.

@@ -31,6 +31,17 @@
     // The control point equals the end, so the curve has no tangent of its own at its end; the
     // angle test relies on this.
     path.addQuadCurveToPoint({240, 20}, {240, 20});
+    return path;
+}
+
+// Two curves with sloping chords. The first has its control point on its start and the second on
+// its end, so neither has a tangent of its own at that point.
+BezierPath slopes()
+{
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    path.addQuadCurveToPoint({30, 40}, {0, 0});
+    path.addQuadCurveToPoint({70, 10}, {70, 10});
     return path;
 }
 
@@ -71,8 +82,12 @@
     // (80, 20) to its control point (120, -20); the wider tolerance allows for the small step into
     // it.
     EXPECT_NEAR(path.angleAtTime(1.0 / 3 + 1e-9), std::atan2(-40.0, 40.0), 1e-6) << "up into the second curve";
-    // The last curve's control point is its end: no direction there but the chord's.
+    // The last curve's control point is its end: no direction there but the chord's. That chord is
+    // level, and atan2 gives 0 for a zero vector too, so only a sloping chord proves the fallback.
     EXPECT_NEAR(path.angleAtTime(1), 0, 1e-9);
+    const BezierPath sloping = slopes();
+    EXPECT_NEAR(sloping.angleAtTime(0), std::atan2(40.0, 30.0), 1e-9) << "the control point is the start";
+    EXPECT_NEAR(sloping.angleAtTime(1), std::atan2(-30.0, 40.0), 1e-9) << "the control point is the end";
 }
 
 TEST(BezierPathTest, APathWithoutCurvesStandsAtItsLastMove)
